A scene or history skip that begins while an unskippable `wait` is pending lets the script move on, but the wait's time stays behind as if it were still running. The next wait command then takes itself for a rerun: it ignores its own arguments, leaves them on the value stack, and may hold the script for the old time once the skip is over. `wait_sync` has the same fault with its own pending time. A wait passed by such a skip should leave nothing pending, so that the next wait uses its own arguments. Frame yielding should stay as it is.

The wait commands keep their progress in `s->wait`, and a nonzero `duration` is what tells a timed wait that its call is a rerun and not a first run. That works as long as the field is nonzero exactly while some call sits rewound, waiting for its next frame. I need to find where the field and the rewound call can get out of step.

They get out of step at the end of `AdvCmd_wait`. The last step there subtracts 12 from `pc` only when `AdvVmSkipping(s)` is false. Under a skip the call is therefore not run again, and the script goes on to the next instruction. On the starting call this is harmless, because `duration` is set to 0 under a skip just before. On a rerun nothing does that, so `duration` and `start` survive the call that owned them.

The early exit for skips does not catch this case, because its condition is `w.skippable && AdvSkipIs(s) != 0`. A wait with `skippable` 0 passes over it, and if its time is not up it reaches the end of the function still pending. Ignoring skip mode, Ctrl or a click is right for such a wait. A scene or history skip is different, because the code at the end of the function already lets the call pass. Only the bookkeeping is missing.

Take `wait 5000, 0` started at clock 1000, with auto mode off and a history skip running at clock 1200. Today `elapsed` is 200, neither exit applies, `pc` stays past the call, and `start` 1000 with `duration` 5000 remain. Suppose the skip is over and the script reaches `wait 300, 0` at clock 1300. That call finds `duration` 5000, treats itself as a rerun and rewinds until the clock reads 6000, which is 4700 ms instead of 300. With the wait ended at 1200, the second call starts normally and is over at 1600.

The arguments suffer as well. A waiting command takes its values from the stack when its handler first reads one, and a rerun never reads any. The 300 and the 0 of the second call therefore stay on the value stack, and whatever pops next gets the wrong values. An old `duration` of -1 is worse still, because it has no time limit that could ever release the later call.

`wait_sync` has the same flaw in its own field. Its rerun branch compares `elapsed` with `syncDuration` and zeroes it only on release. If a skip is running before that, the call does not rewind, yet `syncDuration` stays. With `syncStart` 1000 and `wait_sync 2000`, a skip at clock 1500 leaves 2000 pending. A following `wait_sync 3500` reached at 1600, after the skip, is released at 3000 instead of 4500, and its 3500 is never read.

For the timed waits I want one rule in one place: either the call is rewound or the wait is over. `AdvVmRewind` already answers that question, since it moves `pc` back and returns 1 unless the script is skipping, when it returns 0. A small `HoldWait` calls it and ends the wait on 0. `AdvCmd_wait`, `AdvCmd_wait_click` and `AdvCmd_wait_click_no_anim` can all finish through it, and a small `EndWait` holds the two assignments that their normal exits share.

The obvious alternative is to widen the skip condition in `AdvCmd_wait` so that a scene or history skip also takes the early exit. That would cure this one function, but the decision to rewind would still be separate from the decision to stay pending, and the next change could split them again. Dropping the `skippable` test altogether would be wrong, because a click or Ctrl would then end waits that the script marked as unskippable.

The two click waits do not show the fault today, as far as I can tell. Their rerun exits test `AdvSkipIs(s) != 0` without asking for `skippable`, and a scene or history skip sets every bit of that word. Sending them through `HoldWait` therefore changes nothing in their timing. It also makes the separate skip handling on the starting call unnecessary in `AdvCmd_wait` and `AdvCmd_wait_click_no_anim`, because the hold ends a wait started under a skip at once. The one small difference is that `start` is then 0 and not the current clock, which has no meaning once `duration` is 0.

For `wait_sync` I handle the skip inside the rerun branch, after the release test. It must zero `syncDuration` only: `syncStart` has to stay, because later sync waits measure from that same start. It must also set `yield` itself. Today a skipped rerun still yields for that frame, since `syncDuration` is nonzero when the final block runs, and I do not want to alter how many frames a skip takes. After this, a nonzero `syncDuration` at the final block means that no skip is running, so the rewind there needs no test of its own. The comment about yielding has to say this.

The visible effects are few. A wait following a skipped one runs with its own arguments, and the debug trace gains a "wait_sync skip" line when a skip ends a sync wait in progress. A `wait` that is not under a scene or history skip still rewinds by 12 as before, and an unskippable one still ignores skip mode.

A test should start `wait 5000, 0`, turn on a history skip before the time is up, and check that `duration` is 0 and `pc` stands past the call. It should then turn the skip off, run `wait 300, 0`, and check both the 300 ms and an unchanged stack depth. The same sequence with -1 pins the endless case. For `wait_sync` it should check that `syncDuration` is 0, `syncStart` is unchanged and `yield` is set. One more check should confirm that Ctrl alone leaves an unskippable wait pending.

@@ -16,6 +16,20 @@
   s->latch.reporting = 1;
 }
 
+void EndWait(AdvWaitState& w) {
+  w.start = 0;
+  w.duration = 0;
+}
+
+// Ends a handler whose timed wait is not over: the call is rewound and runs again next frame.
+// Under a scene or history skip the script moves on past the call instead, so the wait must end
+// with it. A duration left behind would make the next wait command take itself for a rerun: it
+// would wait for the old time and leave its own arguments on the value stack.
+int HoldWait(AdvScript* s) {
+  if (!AdvVmRewind(s)) EndWait(s->wait);
+  return 1;
+}
+
 }  // namespace
 
 // A nonzero w.duration marks a wait in progress, so the rerun each frame takes the first branch
@@ -28,6 +42,8 @@
     // Unsigned subtraction stays right when the clock wraps: start 0xFFFFFFF0 and now 0x10 give
     // 32.
     uint32_t elapsed = AdvNow(s) - w.start;
+    // A wait that is not skippable ignores skip mode, Ctrl and clicks here. A scene or history skip
+    // passes it all the same; HoldWait ends it then.
     if (w.skippable && AdvSkipIs(s) != 0) {
       ADV_TRACE(s, "wait: isAdvSkipIs %d, %d", w.duration, w.skippable);
       // Zeroing both values makes the test below read 0 >= 0, so a skipped wait leaves through the
@@ -44,8 +60,7 @@
     // the first frame whose clock reads 1500 or later.
     if (w.duration != -1 && elapsed >= uint32_t(w.duration)) {
       ADV_TRACE(s, "wait: is over %d, %d", w.duration, w.skippable);
-      w.start = 0;
-      w.duration = 0;
+      EndWait(w);
       return 1;
     }
   } else {
@@ -71,10 +86,9 @@
     w.start = AdvNow(s);
     w.duration = time;
     w.skippable = skippable;
-    if (AdvVmSkipping(s)) w.duration = 0;
-  }
-  if (!AdvVmSkipping(s)) s->vm.pc -= 12;
-  return 1;
+  }
+  // Also reached by a wait that starts under a skip: it ends at once and costs one frame.
+  return HoldWait(s);
 }
 
 int AdvCmd_wait_click(AdvContext* ctx, const AdvArgs& args) {
@@ -91,12 +105,10 @@
   if (w.duration != 0) {
     uint32_t elapsed = AdvNow(s) - w.start;
     if (AdvSkipIs(s) != 0 || (w.duration != -1 && elapsed >= uint32_t(w.duration))) {
-      w.start = 0;
-      w.duration = 0;
-      return 1;
-    }
-    if (!AdvVmSkipping(s)) s->vm.pc -= 12;
-    return 1;
+      EndWait(w);
+      return 1;
+    }
+    return HoldWait(s);
   }
   if (w.cleared) {
     w.cleared = 0;
@@ -148,8 +160,7 @@
                 (w.duration == -1 && s->skip.autoMode &&
                  !(s->host && s->host->voiceIsPlaying && s->host->voiceIsPlaying(s->host->user, s->ctx)));
     if (over) {
-      w.start = 0;
-      w.duration = 0;
+      EndWait(w);
       return 1;
     }
   } else {
@@ -161,11 +172,9 @@
     if (time == 0) time = 1;
     ADV_TRACE(s, "wait_click_no_anim %d", time);
     w.start = AdvNow(s);
-    w.duration = AdvVmSkipping(s) ? 0 : time;
-    if (w.duration == 0) return 1;
-  }
-  if (!AdvVmSkipping(s)) s->vm.pc -= 12;
-  return 1;
+    w.duration = time;
+  }
+  return HoldWait(s);
 }
 
 int AdvCmd_wait_sync_begin(AdvContext* ctx, const AdvArgs&) {
@@ -186,6 +195,13 @@
     if (elapsed >= uint32_t(w.syncDuration)) {
       w.syncDuration = 0;
       ADV_TRACE(s, "wait_sync_release %d", int32_t(elapsed));
+    } else if (AdvVmSkipping(s)) {
+      // The script moves on past this call, so its time must not stay pending: the next wait_sync
+      // would take itself for a rerun and never read its argument. syncStart stays, because later
+      // sync waits measure from it.
+      w.syncDuration = 0;
+      s->vm.yield = 1;
+      ADV_TRACE(s, "wait_sync skip");
     }
   } else {
     // The elapsed time is not tested on the starting call, so a nonzero sync wait costs at least
@@ -198,10 +214,11 @@
       ADV_TRACE(s, "wait_sync %d", w.syncDuration);
     }
   }
-  // Yields only while still waiting; on release the command itself does not end the script's
-  // frame.
+  // Yields while still waiting; on release the command itself does not end the script's frame. A
+  // skip that ended a wait in progress has set the yield flag above. A time still pending here
+  // means that no skip is running, so the call is always rewound.
   if (w.syncDuration != 0) {
-    if (!AdvVmSkipping(s)) s->vm.pc -= 12;
+    s->vm.pc -= 12;
     s->vm.yield = 1;
   }
   return 1;
